link_soak decides whether descriptors, threads or resident memory grew from figures it takes out of /proc. When one of those figures cannot be read, it silently becomes 0. A 0 after the last cycle looks like no growth, so a leaking run can pass, and a 0 after the first cycle looks like growth that never happened. A run whose figures cannot be read should fail and say what could not be read and why, as far as that is known. Where they are unreadable from the outset, it should fail before anything is written to the pager.

The point of this program is its verdict at the end. The header comment says that it fails when descriptors or threads grew, or when resident memory grew by more than `--rss-slack` kB from the first cycle to the last. That verdict is only as good as the figures behind it, and at present nothing separates a figure that was read from one that was not.

In `openDescriptors`, the count starts at 0 and is only touched when `opendir` succeeds. If `opendir` fails, the function returns 0 as if it had counted. In `usage`, the `Usage` fields also start at 0, and a status file that does not open, or that lacks a `VmRSS:` or `Threads:` line, leaves them at 0. The caller in the cycle loop then stores the result in `last` with no way of knowing that anything went wrong.

The harm depends on which cycle is affected. Suppose the first cycle reads 9 descriptors and `opendir` fails after the last cycle. Today `last.fds` becomes 0, and 0 is not more than 9, so the descriptor check finds no growth however many are really open. Under the new lines, that same failure makes `measure` return false and the run ends there, with a text such as "cannot read /proc/self/fd: Too many open files".

The opposite order is wrong too. If the status file cannot be read after the first cycle, `first.rssKb` is 0, and a later, correct reading of 5120 kB looks like growth of 5120 kB. That exceeds a slack of 2048 kB, but `first.threads` is 0 as well and is compared first, so the run would report "threads grew" for a growth that does not exist. With the change, the run stops at the first cycle and names the file it could not read, instead of accusing the link code.

Running out of descriptors deserves particular attention, because `opendir` needs a descriptor itself. A leak that reaches the process limit is therefore one of the conditions under which the counter stops working. In practice another part of the cycle, such as reading the image file or reopening the port, probably fails first. I still do not want the leak detector to answer 0 in precisely the situation it exists to detect.

There is a quieter case inside the directory loop. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so a partial count would be accepted. I set `errno` to 0 before the loop and look at it afterwards. The loop body only compares a character and increments an integer, so it cannot disturb the value. I copy `errno` before calling `closedir`, which could change it.

For the interface, `openDescriptors` returns `std::optional<int>` and hands the error number back through a parameter. I considered a sentinel such as -1, but a sentinel would still take part in the growth comparison if someone forgot to test for it, and -1 is just as harmless there as 0. With an empty optional, the value has to be unwrapped before it can reach a `Usage`.

`usage` becomes `readUsage`, which fills the caller's `Usage` and returns a text: empty on success, otherwise what could not be read. Threads and resident memory are held in optionals until the whole status file has been scanned, and `u` is assigned only once all three figures exist. A half-filled `Usage` therefore never leaves the function. The descriptors are still counted before the status stream is opened, so that stream does not add itself to the count, and the descriptor of the directory itself is still subtracted.

The texts differ in detail on purpose. For the descriptor directory I have a dependable error number, so `std::strerror` supplies the reason. For `std::ifstream`, the standard does not promise a meaningful `errno`, so I only say that the status file cannot be opened, or which of the two lines it lacks. Guessing a reason there could mislead whoever reads the message.

Inside `Soak`, a small `measure` member turns a non-empty text into a call of `failed`, which probably serves the other refusals of the class as well. It is used in two places. The cycle loop uses it in place of the bare assignment to `last`, so each cycle's figures are genuine before they are printed or kept as `first`. `run` also calls it at the very beginning and discards the figures, because a system without a usable /proc would otherwise be discovered only after a complete write and replug.

I do not use that early reading as the baseline. The header comment defines growth as running from the first cycle to the last, and memory taken while the link comes up would otherwise count against the slack. Where all the figures can be read, the printed row and the stored values come from the same sources as before, so a healthy run should give the same verdict. The header comment gains a sentence about the new reason for failure, since it describes when the program fails.

A test should pin down both moments of failure. Running the program where /proc is not mounted should fail before the simulator's EEPROM file changes, with a message that names /proc/self/fd. A failure in a later cycle is harder to provoke from outside. Lowering the descriptor limit during a run may trip the port or the image file first, so it still has to be checked whether that reaches `measure`. An ordinary run of a few cycles should also confirm that the table still shows plausible, non-zero figures in every row.

@@ -10,7 +10,8 @@
 // After each cycle it prints the cycle's time and this process's open descriptors,
 // threads and resident memory; at the end it fails (exit status 1) when descriptors or
 // threads grew, or resident memory grew by more than --rss-slack kB from the first cycle
-// to the last.
+// to the last. It also fails when one of these figures cannot be read, at the start or
+// after a cycle: a figure that was not read says nothing about growth.
 //
 //   link_soak --port DEVICE --control FIFO --image SIM.bin --cycles N [--rss-slack KB]
 #include <dirent.h>
@@ -18,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,27 +53,43 @@
   long rssKb = 0;
 };
 
-int openDescriptors() {
+// The number of open descriptors, or nothing when /proc/self/fd cannot be read to its end;
+// `error` then holds the reason.
+std::optional<int> openDescriptors(int& error) {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) {
+    error = errno;
+    return std::nullopt;
+  }
   int count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (const dirent* entry = ::readdir(dir))
-      if (entry->d_name[0] != '.') ++count;
-    ::closedir(dir);
-    --count;  // the directory's own descriptor
-  }
-  return count;
-}
-
-Usage usage() {
-  Usage u;
-  u.fds = openDescriptors();
+  errno = 0;  // readdir gives null at the end and on an error; only errno tells them apart
+  while (const dirent* entry = ::readdir(dir))
+    if (entry->d_name[0] != '.') ++count;
+  error = errno;
+  ::closedir(dir);
+  if (error != 0) return std::nullopt;
+  return count - 1;  // without the directory's own descriptor
+}
+
+// Fills `u` with this process's figures and returns an empty text. When a figure cannot be
+// read, returns what is wrong and leaves `u` as it was: a zero would pass for no growth.
+std::string readUsage(Usage& u) {
+  int error = 0;
+  const std::optional<int> fds = openDescriptors(error);
+  if (!fds) return std::string("/proc/self/fd: ") + std::strerror(error);
   std::ifstream status("/proc/self/status");
+  if (!status.is_open()) return "/proc/self/status: it cannot be opened";
+  std::optional<int> threads;
+  std::optional<long> rssKb;
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) u.rssKb = std::stol(line.substr(6));
-    if (line.rfind("Threads:", 0) == 0) u.threads = std::stoi(line.substr(8));
-  }
-  return u;
+    if (line.rfind("VmRSS:", 0) == 0) rssKb = std::stol(line.substr(6));
+    if (line.rfind("Threads:", 0) == 0) threads = std::stoi(line.substr(8));
+  }
+  if (!threads) return "/proc/self/status: it has no Threads line";
+  if (!rssKb) return "/proc/self/status: it has no VmRSS line";
+  u = {*fds, *threads, *rssKb};
+  return {};
 }
 
 // The controls an ordinary write takes from the pager (its preliminary read's hardware
@@ -115,6 +134,9 @@
   ~Soak() { form_.shutDown(); }
 
   bool run() {
+    // Where the figures cannot be read at all, say so before the pager is written to.
+    Usage atStart;
+    if (!measure(atStart)) return false;
     if (!takePagerHardware()) return false;
     // Each write carries the next eight addresses, as at a desk that programs pager after
     // pager; with equal steps they stay apart.
@@ -129,7 +151,7 @@
       if (!writeOnce(cycle) || !replugPager()) return false;
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      last = usage();
+      if (!measure(last)) return false;
       if (cycle == 1) first = last;
       std::printf("%5d %9.2f %5d %7d %9ld\n", cycle, seconds, last.fds, last.threads, last.rssKb);
       std::fflush(stdout);
@@ -143,6 +165,13 @@
   }
 
  private:
+  // This process's figures now; without them the run cannot judge growth, and fails.
+  bool measure(Usage& u) const {
+    const std::string problem = readUsage(u);
+    if (!problem.empty()) return failed("cannot read " + problem);
+    return true;
+  }
+
   // The pager's own hardware values, from its EEPROM before the first write.
   bool takePagerHardware() {
     FormState pager;
